The scripted speech handshake in the connection tests always reports on the next turn of the event loop. Because of that, no case can show what happens to a speech test that is still waiting. Please cover a speech test that reaches its bound, one that is cancelled, one whose bound is changed after it starts, and one whose owner is destroyed. Also check that each named speech test asks for its own provider's client, that the provider polish test uses its provider's polisher, and that these tests leave the settings alone. The existing checks must stay.

The fixture's speechHandshake factory returns a lambda that calls QTimer::singleShot with a delay of 0 and then reports handshakeError. A scripted handshake can therefore succeed or fail, but it cannot be slow. Any promise about a speech test in flight is out of reach, because the answer arrives on the next turn of the event loop.

Those promises are explicit in the ConnectionTests header. A test that does not end within its bound is torn down and reads timedOutLine(). cancelAll() and the destruction of the object both end a test without running its completion. A speech test also has more to release than a line of text, since the receiver passed to the handshake is what keeps a real client open. If the receiver outlives its test, a connection stays open as well.

The root of the gap is the test double, so I start there. I replace the single handshakeError field with a small HandshakeScript that holds an error, a delayMs and the receivers it was given. Its handshake() member returns the SpeechHandshake, and the factory simply hands that out. With delayMs left at 0 the behaviour is what it is today: the report comes on a later turn, and the error is read when the timer fires.

To know whether a test has been let go, I keep a QPointer to each receiver, and alive() counts the ones that are not null. The alternative is a counter lowered from the receiver's destroyed signal. That needs a connection whose lambda writes into the script, and its lifetime then has to be argued for. A QPointer clears itself and calls nothing back. The list also tells me how many handshakes have begun, which a bare counter of live ones does not. Counting with std::count_if brings in the algorithm header.

The script has to outlive every receiver that can still get an answer, because the timer's lambda reads error through this. In the fixture it takes the place of handshakeError, before the ConnectionTests member, so it is destroyed after that member. The timer also uses the receiver as its context, so a receiver that has gone away never triggers a report.

Take a concrete case with a bound of 200 ms. Under the present factory the handshake reports at once, so the test ends in success or failure and the bound never matters. With delayMs at 60000 nothing reports for a minute, and the only possible answer is "Failed: timed out after 0.2 s". I also check that less than 5000 ms pass, which shows that nobody waited for the handshake, and that no receiver is left once deferred deletions are delivered.

Cancellation needs one precaution. I do not want to assume that the handshake begins inside the call that starts the test, so the case waits with QTest::qWaitFor until both new handshakes have begun, and only then calls cancelAll(). Without that wait, the case could pass simply because there was nothing to interrupt. It then runs the event loop for 400 ms, twice the bound, so that a surviving timeout would be counted.

The header says that setBound applies to tests started from then on. I check this by starting one speech test under the default bound of 15 seconds, shortening the bound to 200 ms and starting a second one. The second must time out while the first is still silent and its receiver still alive. I choose this order, and not a short bound followed by a long one, because the expected text then does not depend on whether the line is formatted from the bound at the start or at the end.

Destruction of the owner gets its own case, with a polish and a speech test in flight at the same moment. A second ConnectionTests, the fixture's own, runs a speech test on the same scripts. That neighbour must still answer "OK", which shows that the loop ran long enough for the scripted answers to arrive, and that silence from the destroyed owner is not just a matter of timing. Both alive counts must end at 0.

Routing is the other thing worth pinning. The header has eight named speech tests that each forward to testSpeechConnection with one Provider, and a wrong enumerator there would compile without complaint. A table of provider and member function pointer lets one loop run all eight and require that speechAsked holds exactly that provider. For the text I only require that it starts with "OK", because I have not checked that every service words its success the same way.

The provider polish test deserves the same treatment: its factory must be asked for exactly one provider, the polisher must receive kTestSentence, and the line must end with the reply. In both routing cases I clear posted after the credentials are set and expect it to be empty afterwards. The header promises that a test writes nothing, and every settings write posts a notification, so this is a cheap and direct check.

These cases need the services' credentials to be present, and the code for that already exists as the setAll lambda inside MissingCredentialsAnswerWithoutAnyExchange. I move it into the fixture as setEveryCredential() with the same values and call it from the same point in that loop. Copying the list would be worse, since a newly required credential would then have to be added twice.

The existing handshake case gains a latency check. With a delay of 30 ms, a failure reads something like "Failed after 31ms: …". Position 13 is where the number starts, so taking the text before "ms" gives 31, and the case requires at least 25 to leave the timer some slack. Under the present lines the same case only checks the prefix and the error text, so a latency of 0 would pass. It also checks that both of its handshakes have been released.

Everything here rests on documented behaviour, and the program itself does not change. One assumption remains: the receiver is an object belonging to the single test and is destroyed with it. The comment on holdUntilGone says so, and ConnectionTests has no member that lists its running tests, so they are probably its QObject children. The refused-key case only needs to set the error through the new script, and its expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,32 @@
     Script& s_;
 };
 
+// The speech side of Script: what every handshake reports, when, and which tests still wait.
+struct HandshakeScript {
+    // None stands for a handshake that succeeded.
+    std::optional<QString> error;
+    int delayMs = 0;
+    // The receiver of every handshake begun so far, in order. An entry turns null when its receiver,
+    // the speech test that asked, is destroyed.
+    QList<QPointer<QObject>> receivers;
+
+    // 0 means that every speech test has been let go.
+    int alive() const {
+        return static_cast<int>(std::count_if(receivers.begin(), receivers.end(),
+                                              [](const QPointer<QObject>& r) { return !r.isNull(); }));
+    }
+
+    // The handshake works on this script, which must outlive every receiver.
+    ConnectionTests::SpeechHandshake handshake() {
+        return [this](QObject* receiver, std::function<void(std::optional<QString>)> report) {
+            receivers.append(QPointer<QObject>(receiver));
+            // Reports on a later turn of the event loop, as a real handshake would. The delay is
+            // read now, the error when the timer fires.
+            QTimer::singleShot(delayMs, receiver, [this, report] { report(error); });
+        };
+    }
+};
+
 QString await(const std::function<void(ConnectionTests::Completion)>& start) {
     return test::awaitText([&](std::function<void(const QString&)> done) { start(std::move(done)); });
 }
@@ -81,11 +108,7 @@
         };
         f.speechHandshake = [this](Provider p) -> ConnectionTests::SpeechHandshake {
             speechAsked.append(p);
-            // Reports on a later turn of the event loop, as a real handshake would, and reads
-            // handshakeError at that moment.
-            return [this](QObject* receiver, std::function<void(std::optional<QString>)> report) {
-                QTimer::singleShot(0, receiver, [this, report] { report(handshakeError); });
-            };
+            return handshakes.handshake();
         };
         return f;
     }
@@ -96,12 +119,23 @@
         return {QUuid::createUuid(), "Test", std::move(base), std::move(key), std::move(model)};
     }
 
+    // Sets everything that the services' tests look for, so that none stops before its exchange.
+    void setEveryCredential() {
+        store.setVolcengineAppID("app");
+        store.setTencentAppID("app");
+        store.setIflytekAppID("app");
+        for (const char* key : {"volcengineAccessToken", "dashscopeAPIKey", "deepgramAPIKey", "sonioxAPIKey",
+                                "tencentSecretID", "tencentSecretKey", "assemblyAIAPIKey", "iflytekAPIKey",
+                                "speechmaticsAPIKey", "doubaoAPIKey"})
+            store.setCredential(QLatin1String(key), "secret");
+        store.setDoubaoModel("doubao-model");
+    }
+
     Script script;
+    HandshakeScript handshakes;
     QList<RemotePolisherSettings> remoteSettings;
     QList<Provider> providersAsked;
     QList<Provider> speechAsked;
-    // None stands for a handshake that succeeded.
-    std::optional<QString> handshakeError;
     // Declared last, after the fields its factories write to, so that it is also destroyed before
     // them.
     ConnectionTests tests{factories(), store};
@@ -183,7 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         script.error = c.error;
-        handshakeError = c.error;
+        handshakes.error = c.error;
         const QString polished =
             await([&](auto done) { tests.runPolishTest(std::make_unique<ScriptedPolisher>(script), done); });
         const QString spoken = await([&](auto done) { tests.testDeepgramASRConnection(done); });
@@ -230,18 +264,52 @@
     EXPECT_EQ(ConnectionTests::timedOutLine(ConnectionTests::kDefaultBound), "Failed: timed out after 15 s");
 }
 
+// The same holds for speech tests. Their receiver keeps a real client open, so it must go as well.
+TEST_F(ConnectionTestsTest, SpeechTestsEndAtTheirBoundOrWhenCancelled) {
+    setEveryCredential();
+    tests.setBound(std::chrono::milliseconds(200));
+    // Far beyond the bound: no handshake reports while this test runs.
+    handshakes.delayMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(await([&](auto done) { tests.testDeepgramASRConnection(done); }), "Failed: timed out after 0.2 s");
+    EXPECT_LT(clock.elapsed(), 5000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(handshakes.receivers.size(), 1);
+    EXPECT_EQ(handshakes.alive(), 0);
+
+    int answers = 0;
+    tests.testDeepgramASRConnection([&](const QString&) { ++answers; });
+    tests.testSonioxASRConnection([&](const QString&) { ++answers; });
+    // Both handshakes must have begun, or cancelAll would have nothing to interrupt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handshakes.receivers.size() == 3; }));
+    ASSERT_EQ(handshakes.alive(), 2);
+    tests.cancelAll();
+    // Twice the bound, so that a timeout that survived the cancellation would be counted.
+    QTest::qWait(400);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(handshakes.alive(), 0);
+}
+
+// setBound speaks for the tests started after it; one in flight keeps the bound it began with.
+TEST_F(ConnectionTestsTest, ANewBoundLeavesATestInFlightAlone) {
+    setEveryCredential();
+    handshakes.delayMs = 60000;
+    std::optional<QString> earlier, later;
+    tests.testDeepgramASRConnection([&](const QString& t) { earlier = t; });
+    tests.setBound(std::chrono::milliseconds(200));
+    tests.testSonioxASRConnection([&](const QString& t) { later = t; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, "Failed: timed out after 0.2 s");
+    EXPECT_FALSE(earlier.has_value());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(handshakes.alive(), 1);
+    tests.cancelAll();
+}
+
 TEST_F(ConnectionTestsTest, MissingCredentialsAnswerWithoutAnyExchange) {
     // Every credential set, then one taken away per row; the row's test must stop at it.
-    const auto setAll = [this] {
-        store.setVolcengineAppID("app");
-        store.setTencentAppID("app");
-        store.setIflytekAppID("app");
-        for (const char* key : {"volcengineAccessToken", "dashscopeAPIKey", "deepgramAPIKey", "sonioxAPIKey",
-                                "tencentSecretID", "tencentSecretKey", "assemblyAIAPIKey", "iflytekAPIKey",
-                                "speechmaticsAPIKey", "doubaoAPIKey"})
-            store.setCredential(QLatin1String(key), "secret");
-        store.setDoubaoModel("doubao-model");
-    };
     const QString keyEmpty = "Failed: API key is empty.";
     struct Case {
         std::function<void()> unset;
@@ -272,7 +340,7 @@
     for (const Case& c : cases) {
         // Restores every value before each row, so that what the previous row removed cannot cause
         // this row's failure.
-        setAll();
+        setEveryCredential();
         c.unset();
         const QString text = await([&](auto done) {
             if (c.speech) tests.testSpeechConnection(*c.speech, done);
@@ -337,16 +405,96 @@
     }
 }
 
+// Each named speech test goes to its own provider, once, and leaves the settings as they were.
+TEST_F(ConnectionTestsTest, EverySpeechTestAsksForItsOwnClient) {
+    const struct {
+        Provider provider;
+        void (ConnectionTests::*run)(ConnectionTests::Completion);
+    } cases[] = {
+        {Provider::Volcengine, &ConnectionTests::testVolcengineASRConnection},
+        {Provider::Dashscope, &ConnectionTests::testDashScopeASRConnection},
+        {Provider::Deepgram, &ConnectionTests::testDeepgramASRConnection},
+        {Provider::Soniox, &ConnectionTests::testSonioxASRConnection},
+        {Provider::Tencent, &ConnectionTests::testTencentASRConnection},
+        {Provider::AssemblyAI, &ConnectionTests::testAssemblyAIASRConnection},
+        {Provider::Iflytek, &ConnectionTests::testIflytekASRConnection},
+        {Provider::Speechmatics, &ConnectionTests::testSpeechmaticsASRConnection},
+    };
+    setEveryCredential();
+    // Setting the credentials posted changes; from here on nothing may be written.
+    posted.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString());
+        EXPECT_FALSE(ConnectionTests::missingSpeechCredential(c.provider, store).has_value());
+        speechAsked.clear();
+        handshakes.receivers.clear();
+        const QString text = await([&](auto done) { (tests.*c.run)(done); });
+        EXPECT_TRUE(text.startsWith("OK")) << text.toStdString();
+        EXPECT_EQ(speechAsked, QList<Provider>{c.provider});
+        EXPECT_EQ(handshakes.receivers.size(), 1);
+    }
+    EXPECT_TRUE(providersAsked.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(ConnectionTestsTest, AProviderTestPolishesThroughThatProvidersPolisher) {
+    setEveryCredential();
+    posted.clear();
+    script.reply = "This is a test sentence.";
+    const QString text = await([&](auto done) { tests.testDoubaoConnection(done); });
+    EXPECT_TRUE(text.startsWith("OK") && text.endsWith(script.reply)) << text.toStdString();
+    EXPECT_EQ(providersAsked, QList<Provider>{Provider::Doubao});
+    ASSERT_EQ(script.inputs.size(), 1);
+    EXPECT_EQ(script.inputs.front(), ConnectionTests::kTestSentence);
+    EXPECT_TRUE(speechAsked.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(ConnectionTestsTest, SpeechTestReportsTheHandshake) {
     store.setCredential("deepgramAPIKey", "k");
     EXPECT_TRUE(await([&](auto done) { tests.testDeepgramASRConnection(done); }).contains(
         QString::fromUtf8(" · handshake succeeded.")));
     // The same test run again, now with a scripted failure. Its text must appear unchanged after
     // the latency, since 500 is not a refused key.
-    handshakeError = "Deepgram handshake failed (HTTP 500).";
+    handshakes.error = "Deepgram handshake failed (HTTP 500).";
+    handshakes.delayMs = 30;
     const QString failed = await([&](auto done) { tests.testDeepgramASRConnection(done); });
     EXPECT_TRUE(failed.startsWith("Failed after ")) << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(": Deepgram handshake failed (HTTP 500).")) << failed.toStdString();
+    // The latency spans the handshake. The number starts after the 13 characters of "Failed after ",
+    // and 25 leaves some slack under the 30 ms delay.
+    EXPECT_GE(failed.mid(13).section("ms", 0, 0).toInt(), 25) << failed.toStdString();
+
+    // Each handshake is let go with its test, whether it succeeded or failed.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(handshakes.receivers.size(), 2);
+    EXPECT_EQ(handshakes.alive(), 0);
+}
+
+// Destroying the object ends its tests without a word, as cancelAll does, and touches no test of
+// another ConnectionTests.
+TEST_F(ConnectionTestsTest, DestroyingTheOwnerSilencesItsTestsInFlight) {
+    store.setCredential("deepgramAPIKey", "k");
+    script.delayMs = 200;
+    handshakes.delayMs = 200;
+    int answers = 0;
+    std::optional<QString> neighbour;
+    auto owner = std::make_unique<ConnectionTests>(factories(), store);
+    owner->runPolishTest(std::make_unique<ScriptedPolisher>(script), [&](const QString&) { ++answers; });
+    owner->testDeepgramASRConnection([&](const QString&) { ++answers; });
+    tests.testDeepgramASRConnection([&](const QString& t) { neighbour = t; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handshakes.receivers.size() == 2; }));
+    ASSERT_EQ(script.alive, 1);
+    owner.reset();
+    // Past the scripted delay, so that every answer still on its way would have arrived.
+    QTest::qWait(400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour.has_value(); }));
+    EXPECT_TRUE(neighbour->startsWith("OK")) << neighbour->toStdString();
+    EXPECT_EQ(answers, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(handshakes.alive(), 0);
 }
 
 // The first polish takes longer than the second, so the two are in flight together; both must
